The pointer tests stop short of whole drags. None of them follows one press through several moves, or checks where a circle can be hit once it has been dropped. If the form kept testing presses or double-clicks against the old centre, or against a release point outside the client area, these tests would still pass. Please cover drags of several moves, including ones that cross another circle or leave the client area. Also cover a press, a double-click and a further drag after a drop, and a background press whose later move ends on a second circle.

The form receives a drag as separate handler calls: mouseDown, then as many mouseMove calls as the pointer produces, then mouseUp. The header comment describes each of these, and the double-click, as a single event. I want to pin down what holds across a sequence of them: a mark outlives each move until the release, and the centre left by the last move is the one that later hit tests use.

The gap is easy to see in the test for a press on the background. It makes its move, checks that the window recorded no calls, and checks that charge 1 is still at (3000, 2000). Then it ends. Charge 2 is placed but never checked, and a second move under the same press is never tried. A handler that picked up a circle on a later move would get through.

The more important gap is the state after a drop. A form holds a charge's centre in xq and yq, and the window holds the circle's left and top. A hit test that read a stale copy of either would work for a freshly placed charge and fail once that charge had been moved. Checking the coordinates after a move does not catch this. Only another press or double-click does.

The new tests are therefore built on a complete gesture. I add a small function, drag, which takes a list of points, presses on the first, moves to each later one and releases on the last. A point is a struct of two floats called Spot, because the handlers take float coordinates. I give drag no button or shift parameters, since the new tests have no use for them.

I considered adding a position argument to doubleClick, or a drag step to its tables, but that would mix two gestures in one table and make each row harder to read. Separate tests, each named after the event that follows the drag, say more when one fails. The helper that already exists stays as it is.

The press test starts with circle 1 at (2000, 2000) and grips it off-centre at (2050, 2030). After a drop at (4000, 3000), a press on (2000, 2000) must miss, while presses on (4000, 3000) and (4060, 3080) must hit. The point (4060, 3080) is 60 and 80 away from the new centre, so it lies exactly on the edge of a radius of 100. The point (4071, 3071) gives 5041 + 5041 = 10082, which is more than 10000, so it must miss.

A drop outside the client area is the more telling case. The fake window's client area is 7455 wide, so a release at (9000, 2500) should leave the centre at (7455, 2500). Today no check presses anything after such a drop, so a form that hit-tested against the release point would pass. With the new rows, a press at (9000, 2500) must leave the tag at "0", one at (7355, 2500) must set it to "1", and one at (7354, 2500) must miss by a single twip.

The same applies at the top, where the strip of controls is 270 high. A drop at (3500, 100) should leave the centre at y 270, so (3500, 370) is on the edge and (3500, 371) is not. I choose points below the centre on purpose, so that the presses land in the drawing area and the test does not depend on how a press inside the strip is treated.

For the moves themselves, one press is followed by four moves, with the state checked after each. The second move puts circle 1 exactly on circle 2 at (5000, 2000), the third goes to (9000, -300), which should be held at (7455, 270), and the fourth returns to (6000, 4000). The return matters because a drag that got stuck at the border would look correct until then. After each move I expect the tags "1" and "0", charge 2 unmoved, and only the left and top of circle 1 written.

Each of those four moves changes both coordinates. That is deliberate: the test should not decide whether the form may skip a call when a clamped value stays the same, because that is a separate question.

For consecutive drags there are two situations. In the first, circle 1 is dropped at (2000, 3000) and circle 2 is then dragged to (6000, 4000), and circle 1 must stay where it was dropped. In the second, circle 2 is dropped exactly onto circle 1. The next drag from (1000, 1000) should take circle 1, since the lower index wins when both are marked, while the label ends with "q( 2)=-12". A third drag from the same point then finds only circle 2.

The double-click test drags charge 2 away and first double-clicks the place it left. Nothing may be selected there, ich must still be 1, and the label must read "q( 1)= 12". Then it double-clicks the new centre and expects charge 2 to be selected, grey and current, with VQ at -12. One of its two drops is at (5000, 6000), below the client height of 5295, so the second double-click goes to (5000, 5295).

I do not add a drag of a selected circle. It would be a reasonable case, but I would first have to check how a press treats a selected circle in the form's own code. The new expectations stay with charges that are not selected when the drag starts.

The handlers themselves probably behave this way already, because the file's header comment describes marking and dragging without further conditions, so this should need test code alone. Existing checks keep their values. The header comment gets one more sentence saying that hits after a drag are measured from the centre the last move gave, since that is the rule a reader needs in order to follow the border cases.

@@ -3,7 +3,8 @@
  * selection, captions and VQ. A press marks the circles it hits by setting their tag to "1", a
  * move drags a marked one, and a release sets the tags back to "0". A double-click selects a
  * charge or ends the selection, and it also makes the charge it hits the current one, which VQ
- * then edits.
+ * then edits. After a drag, presses and double-clicks find the circle at the centre the last move
+ * gave it, which is not the point of the release when that lies outside the client area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     r.f.mouseUp(1, 0, x, y);
     r.f.dblClick();
     r.f.mouseUp(1, 0, x, y);
+}
+
+// A position of the pointer, in twips.
+struct Spot {
+    float x, y;
+};
+
+// One whole drag: a press on the first spot, a move to each later one, a release on the last.
+void drag(Rig &r, const std::vector<Spot> &way)
+{
+    r.f.mouseDown(1, 0, way.front().x, way.front().y);
+    for (size_t k = 1; k < way.size(); k++)
+        r.f.mouseMove(1, 0, way[k].x, way[k].y);
+    r.f.mouseUp(1, 0, way.back().x, way.back().y);
 }
 
 using Texts = std::vector<std::string>;
@@ -75,6 +90,35 @@
     EXPECT_EQ(r.f.q[1], 5);
     EXPECT_EQ(r.f.q[2], -12);
     EXPECT_EQ(r.w.qtxt, "q( 1)= 5");
+}
+
+TEST(Press, FindsACircleWhereItWasDropped)
+{
+    // Circle 1 starts at (2000, 2000). A drop outside the client area leaves its centre on the
+    // border, and the hit is measured from there, not from the point of the release.
+    const struct {
+        const char *what;
+        Spot drop, press;
+        bool hit;
+    } cases[] = {
+        {"old centre", {4000, 3000}, {2000, 2000}, false},
+        {"new centre", {4000, 3000}, {4000, 3000}, true},
+        {"new edge", {4000, 3000}, {4060, 3080}, true},
+        {"past the new edge", {4000, 3000}, {4071, 3071}, false},
+        {"release point right of the area", {9000, 2500}, {9000, 2500}, false},
+        {"edge at the right border", {9000, 2500}, {7355, 2500}, true},
+        {"past the edge at the right border", {9000, 2500}, {7354, 2500}, false},
+        {"edge below the strip", {3500, 100}, {3500, 370}, true},
+        {"past the edge below the strip", {3500, 100}, {3500, 371}, false},
+    };
+    for (const auto &c : cases) {
+        Rig r;
+        place(r, {{2000, 2000, 12}});
+        drag(r, {{2050, 2030}, c.drop});
+        ASSERT_EQ(r.w.shapes[1].tag, "0") << c.what;
+        r.f.mouseDown(1, 0, c.press.x, c.press.y);
+        EXPECT_EQ(r.w.shapes[1].tag, c.hit ? "1" : "0") << c.what;
+    }
 }
 
 TEST(Press, OverlappingCircles)
@@ -146,6 +190,35 @@
     }
 }
 
+TEST(Move, FollowsEveryMoveOfOnePress)
+{
+    const struct {
+        const char *what;
+        Spot to;
+        float cx, cy;
+    } steps[] = {
+        {"first move", {3500, 2500}, 3500, 2500},
+        {"onto circle 2", {5000, 2000}, 5000, 2000},
+        {"past the top right corner", {9000, -300}, 7455, 270},
+        {"back inside", {6000, 4000}, 6000, 4000},
+    };
+    Rig r;
+    place(r, {{3000, 2000, 12}, {5000, 2000, -12}});
+    r.f.mouseDown(1, 0, 3050, 2030);
+    for (const auto &s : steps) {
+        r.w.calls.clear();
+        r.f.mouseMove(1, 0, s.to.x, s.to.y);
+        EXPECT_EQ(r.f.xq[1], s.cx) << s.what;
+        EXPECT_EQ(r.f.yq[1], s.cy) << s.what;
+        EXPECT_EQ(asSeen(r.w.calls), (Texts{"{left 1, top 1}"})) << s.what;
+        // The mark stays for the next move, and circle 2 gets none from being crossed.
+        EXPECT_EQ(tags(r), (Texts{"1", "0"})) << s.what;
+        EXPECT_EQ(r.f.xq[2], 5000) << s.what;
+        EXPECT_EQ(r.f.yq[2], 2000) << s.what;
+    }
+    EXPECT_EQ(r.w.qtxt, "q( 1)= 12");
+}
+
 TEST(Move, WithNothingMarkedChangesNothing)
 {
     Rig r;
@@ -159,6 +232,11 @@
     EXPECT_TRUE(r.w.calls.empty());
     EXPECT_EQ(r.f.xq[1], 3000);
     EXPECT_EQ(r.f.yq[1], 2000);
+    // A later move of the same press, now onto the centre of circle 2, picks up nothing either.
+    r.f.mouseMove(1, 0, 5000, 2000);
+    EXPECT_TRUE(r.w.calls.empty());
+    EXPECT_EQ(r.f.xq[2], 5000);
+    EXPECT_EQ(r.f.yq[2], 2000);
 }
 
 TEST(Release, UnmarksEveryCircleWherever)
@@ -186,6 +264,34 @@
         EXPECT_EQ(r.f.xq[1], 1000) << c.what;
         EXPECT_EQ(r.f.xq[3], 5000) << c.what;
     }
+}
+
+TEST(Release, LeavesTheCircleOutOfTheNextDrag)
+{
+    Rig r;
+    place(r, {{1000, 1000, 12}, {3000, 1000, -12}});
+    drag(r, {{1000, 1000}, {2000, 3000}});
+    drag(r, {{3000, 1000}, {4000, 2000}, {6000, 4000}});
+    EXPECT_EQ(r.f.xq[1], 2000);
+    EXPECT_EQ(r.f.yq[1], 3000);
+    EXPECT_EQ(r.f.xq[2], 6000);
+    EXPECT_EQ(r.f.yq[2], 4000);
+
+    // Circle 2 is dropped right on circle 1. The next drag from there takes the lower index, and
+    // the one after it finds circle 2 alone.
+    Rig p;
+    place(p, {{1000, 1000, 12}, {3000, 1000, -12}});
+    drag(p, {{3000, 1000}, {1000, 1000}});
+    drag(p, {{1000, 1000}, {4000, 3000}});
+    EXPECT_EQ(p.f.xq[1], 4000);
+    EXPECT_EQ(p.f.yq[1], 3000);
+    EXPECT_EQ(p.f.xq[2], 1000);
+    EXPECT_EQ(p.f.yq[2], 1000);
+    EXPECT_EQ(p.w.qtxt, "q( 2)=-12");
+    drag(p, {{1000, 1000}, {5000, 2000}});
+    EXPECT_EQ(p.f.xq[1], 4000);
+    EXPECT_EQ(p.f.xq[2], 5000);
+    EXPECT_EQ(p.f.yq[2], 2000);
 }
 
 TEST(DoubleClick, SelectsOrReleases)
@@ -267,6 +373,37 @@
     }
 }
 
+TEST(DoubleClick, FindsTheChargeWhereItWasDropped)
+{
+    const struct {
+        const char *what;
+        Spot drop, centre;
+    } cases[] = {
+        {"inside the area", {5000, 3000}, {5000, 3000}},
+        {"below the area", {5000, 6000}, {5000, 5295}},
+    };
+    for (const auto &c : cases) {
+        Rig r;
+        place(r, {{1000, 1000, 12}, {3000, 1000, -12}});
+        drag(r, {{3000, 1000}, {4000, 2000}, c.drop});
+
+        // The place circle 2 has left is background now.
+        doubleClick(r, 3000, 1000);
+        EXPECT_FALSE(r.f.sel) << c.what;
+        EXPECT_EQ(r.f.ich, 1) << c.what;
+        EXPECT_EQ(r.w.shapes[2].fill, blue) << c.what;
+        EXPECT_EQ(r.w.qtxt, "q( 1)= 12") << c.what;
+
+        doubleClick(r, c.centre.x, c.centre.y);
+        EXPECT_TRUE(r.f.sel) << c.what;
+        EXPECT_EQ(r.f.qsel, 2) << c.what;
+        EXPECT_EQ(r.f.ich, 2) << c.what;
+        EXPECT_EQ(r.w.shapes[2].fill, grey) << c.what;
+        EXPECT_EQ(r.w.qtxt, "q( 2)=-12") << c.what;
+        EXPECT_EQ(r.w.vq, -12) << c.what;
+    }
+}
+
 TEST(DoubleClick, ReleaseShowsTheValueSetMeanwhile)
 {
     const struct {
